An input script can tap at a point in one line, but moving the pointer with the button held takes a separate press, move and release, with positions repeated. Let a script line say `drag` with a start and an end position, so pointer scripts stay short and readable.

parseMessages turns one line's words into messages, and its comment names tap, key and text as the words that expand into several. Pressing at one point and releasing at another has no such word. A script author has to write a press, a move and a release, and give the end position twice. That is easy to get wrong: if the move is forgotten, the button simply comes up somewhere the pointer was never seen to go.

I add drag beside tap, as a word that expands while it is parsed, and not as a new message type. The program already handles ButtonDown, MouseMove and ButtonUp, so players and recordings need nothing new, and a recorder writes the three messages with their existing words. The move goes between the press and the release, at the end position, so code that tracks the pointer sees it arrive while the button is still held. I leave out an optional button, since tap pushes param 0 too and the separate words remain for other buttons.

Today "500 drag 10 20 30 40" is refused, presumably as an unknown message. With the new branch it gives ButtonDown at 10, 20, then MouseMove at 30, 40, then ButtonUp at 30, 40, all with param 0. "500 drag 10 20 30" is still refused, but now the error says that drag needs two positions. Both ends go through readPosition, so each coordinate has the range -32768 to 65535 that tap has, and 70000 is refused at either end.

Everything is read and checked before the first push_back, so a bad end position leaves no lone press in out. The three messages probably share the line's one time, as a tap's two do; a slow movement over several frames still needs separate lines. A test should pin down the order and positions of the three messages, the refusal of a missing or out-of-range end coordinate, and the refusal of a fifth number.

@@ -87,14 +87,14 @@
     return *p == 0;
 }
 
-// Reads a pointer position. A tap is recorded as a press and a release, so it
-// takes the same range as they do and reads back the same from a recording.
+// Reads a pointer position. Taps and drags are recorded as presses, moves and releases, so they
+// take the same range as those do and read back the same from a recording.
 bool readPosition(const char*& p, long& x, long& y) {
     // The range takes in 16-bit coordinates in both their signed and unsigned readings.
     return readNumber(p, x) && readNumber(p, y) && x >= -32768 && x <= 65535 && y >= -32768 && y <= 65535;
 }
 
-// Parses "<word> numbers..." into one or more messages (tap, key and text expand).
+// Parses "<word> numbers..." into one or more messages (tap, drag, key and text expand).
 bool parseMessages(const char*& p, std::vector<Message>& out, char* error, size_t cap) {
     char word[32];
     readWord(p, word, sizeof word);
@@ -104,6 +104,18 @@
         if (!restIsBlank(p)) return fail(error, cap, "unexpected text after the message");
         out.push_back({MessageType::ButtonDown, 0, int32_t(a), int32_t(b)});
         out.push_back({MessageType::ButtonUp, 0, int32_t(a), int32_t(b)});
+        return true;
+    }
+    if (std::strcmp(word, "drag") == 0) {
+        // From the first position to the second. The move comes before the release, so that the
+        // pointer is seen to arrive with the button still held.
+        long toX = 0, toY = 0;
+        if (!readPosition(p, a, b) || !readPosition(p, toX, toY))
+            return fail(error, cap, "drag needs two positions: x y x y");
+        if (!restIsBlank(p)) return fail(error, cap, "unexpected text after the message");
+        out.push_back({MessageType::ButtonDown, 0, int32_t(a), int32_t(b)});
+        out.push_back({MessageType::MouseMove, 0, int32_t(toX), int32_t(toY)});
+        out.push_back({MessageType::ButtonUp, 0, int32_t(toX), int32_t(toY)});
         return true;
     }
     if (std::strcmp(word, "key") == 0) {
